The performance test window's tests only click its two buttons while the fields hold the values the form starts with, and afterwards they check just the serial number and the KByte count. A button that resets a field, or sends something once other values are entered, would go unnoticed.

Cover entered values as well. They should survive both buttons and a minimise and restore, and leave a second open window's values alone. They should also send nothing to the simulated panel, including at the spin edits' upper limits. All four fields should be compared after the clicks.

Today the window test clicks `btnSend` and `btnReceive` on a window nobody has typed into, waits 100 ms, and compares two fields: `edtSerialNo` with "10FFFFFF" and `sedtKByteCount` with 1000. The maximum block size and the bus address are not compared after the clicks. The simulated panel test does the same two clicks, again without entering anything, and compares only the number of frames. Both tests therefore say that the buttons do nothing in the one state where a reset to the starting values cannot be seen.

Two examples show the gap. Suppose a click handler wrote the starting values back into the fields. Under the present lines the serial number is still "10FFFFFF" and the count still 1000, so the test passes. With 2500 entered before the click, the same handler leaves 1000 and the new comparison fails. Suppose instead that a click changed the maximum block size from 256 to 512. The present lines never read that field after the clicks, whereas the new comparison expects 256 and reports it.

I want one description of what a window holds, used both for entering and for comparing. A small struct in the fixture with the serial number and the three numbers does that, together with a constant for the form's starting values. Entering, comparing and clicking become static helpers of `PerformanceTestWindow`, so both tests work with the same four fields. Writing the checks out at each place would be the other way, but the present check is written out like that and reads only two of the four fields. The comparison takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which moment of the test it belongs to.

In the window test I keep the clicks on the untouched window, now followed by a comparison of all four fields, and then enter "1550A0C3", 2500, 512 and 42 and click again. Each entered value differs from its starting value, so a reset of any one field shows. The site count is compared with `links` after this round too. I set the numbers through `SetIntValue`, which the spin edit offers for exactly this and which shows the value within its limits. Simulated typing would bring in key handling and focus, which belong to the control's own tests.

The test already opens two windows, so the second one can show that the entries are not shared. The reference `other` has to be declared earlier for that, before the minimise step that uses it now. After the clicks it must still hold the starting values. The entered values are compared once more after `showNormal`, since minimising and restoring may move the focus, and a spin edit reads and shows its text again when it loses the focus.

For the simulated panel I use 100000, 2048 and 511, which I take to be the upper limits of the three spin edits. If a limit were lower, the control would hold the lower number and the comparison after the wait would fail, so a wrong assumption cannot pass unnoticed. A transfer that depends on the entered size would have the most to send with these values, which makes them the useful choice here.

Timing needs care in that test. The link is live, and the check counts every frame, whoever causes it. A second wait of 1000 ms would double the time in which the connection itself could probably send something, such as a keep-alive, and that would fail the test for a reason unrelated to the buttons. So both rounds of clicks come before the single existing wait. If a frame does appear, the count does not tell which round caused it, but the test still fails as it should, and I prefer that to a less stable test.

The program itself needs no change, because the tests describe buttons that already do nothing. The existing expectations all remain: the two field comparisons move into the shared one, which reads those fields and the other two. The visibility check, the minimise checks and the frame count stay as they are.

@@ -19,7 +19,34 @@
 using namespace site_tools_test;
 using forms::site_tools::TfrmPerformanceTest;
 
-class PerformanceTestWindow : public SiteTools {};
+class PerformanceTestWindow : public SiteTools {
+ protected:
+  // What the four fields of a window hold.
+  struct WindowValues {
+    const char* SerialNo;
+    int KByteCount, MaxBlockSize, BusAddress;
+  };
+  // As the form gives them.
+  static constexpr WindowValues kFormValues{"10FFFFFF", 1000, 256, 1};
+
+  static void EnterValues(TfrmPerformanceTest& w, const WindowValues& v) {
+    w.edtSerialNo->setText(v.SerialNo);
+    w.sedtKByteCount->SetIntValue(v.KByteCount);
+    w.sedtMaxBlockSize->SetIntValue(v.MaxBlockSize);
+    w.sedtBusAddress->SetIntValue(v.BusAddress);
+  }
+  static void ExpectValues(TfrmPerformanceTest& w, const WindowValues& v, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(w.edtSerialNo->text(), v.SerialNo);
+    EXPECT_EQ(w.sedtKByteCount->IntValue(), v.KByteCount);
+    EXPECT_EQ(w.sedtMaxBlockSize->IntValue(), v.MaxBlockSize);
+    EXPECT_EQ(w.sedtBusAddress->IntValue(), v.BusAddress);
+  }
+  static void ClickBothButtons(TfrmPerformanceTest& w) {
+    QTest::mouseClick(w.btnSend, Qt::LeftButton);
+    QTest::mouseClick(w.btnReceive, Qt::LeftButton);
+  }
+};
 
 TEST_F(PerformanceTestWindow, WithoutASiteItAnswersEFailAndShowsNothing) {
   EXPECT_EQ(SM().ShowPerformanceTestWindow(nullptr), foundation::E_FAIL);
@@ -71,16 +98,23 @@
 
   // Both buttons: nothing changes, nothing goes anywhere.
   const size_t links = SM().Sites().Count();
-  QTest::mouseClick(w.btnSend, Qt::LeftButton);
-  QTest::mouseClick(w.btnReceive, Qt::LeftButton);
+  ClickBothButtons(w);
   RunUntil([] { return false; }, 100);
-  EXPECT_EQ(w.edtSerialNo->text(), "10FFFFFF");
-  EXPECT_EQ(w.sedtKByteCount->IntValue(), 1000);
+  ExpectValues(w, kFormValues, "clicked with the form's values");
   EXPECT_EQ(static_cast<size_t>(SM().Sites().Count()), links);
   EXPECT_TRUE(w.isVisible());
 
+  // The same with entered values: they stay, and are this window's alone.
+  TfrmPerformanceTest& other = *shown.back();
+  constexpr WindowValues entered{"1550A0C3", 2500, 512, 42};
+  EnterValues(w, entered);
+  ClickBothButtons(w);
+  RunUntil([] { return false; }, 100);
+  ExpectValues(w, entered, "clicked with entered values");
+  ExpectValues(other, kFormValues, "the other window");
+  EXPECT_EQ(static_cast<size_t>(SM().Sites().Count()), links);
+
   // Minimising and restoring act on this window alone.
-  TfrmPerformanceTest& other = *shown.back();
   w.showMinimized();
   QApplication::processEvents();
   EXPECT_TRUE(w.isMinimized());
@@ -88,6 +122,7 @@
   w.showNormal();
   QApplication::processEvents();
   EXPECT_FALSE(w.isMinimized());
+  ExpectValues(w, entered, "minimised and restored");
 
   // Closed, it goes.
   QPointer<TfrmPerformanceTest> gone(&w);
@@ -131,10 +166,16 @@
   ASSERT_EQ(SM().ShowPerformanceTestWindow(info), 0);
   const auto shown = Visible<TfrmPerformanceTest>();
   ASSERT_EQ(shown.size(), 1u);
-  QTest::mouseClick(shown.front()->btnSend, Qt::LeftButton);
-  QTest::mouseClick(shown.front()->btnReceive, Qt::LeftButton);
+  TfrmPerformanceTest& w = *shown.front();
+  ClickBothButtons(w);
+  // Again with the spin edits at their upper limits; one wait serves both rounds, so that
+  // the live link has no more time to send frames of its own.
+  constexpr WindowValues largest{"FFFFFFFF", 100000, 2048, 511};
+  EnterValues(w, largest);
+  ClickBothButtons(w);
   RunUntil([] { return false; }, 1000);
   EXPECT_EQ(sim.Panel().Frames().size(), frames);
+  ExpectValues(w, largest, "clicked with the largest values");
   hn_set_serial_port_path(kSerialPort, nullptr);
 }
 
